An interpolated Rigidbody2D loses its smooth drawing as soon as game code changes anything on its transform after a step, even if the body stays where it is. Scaling, turning or changing the z of the object makes it draw at the last step's position instead of the blend, and a physics query made after such a change fixes it there until the next step. An object that animates its scale while moving therefore stutters. Such changes should leave the blend running. A real move by game code must still show at once, without sliding.

Interpolation in this class rests on two stored positions, previous_ and current_, and on the transform's version number. When the version equals syncedVersion_, interpolatedPosition blends the two positions by Time::fixedInterpolation(). When it differs, the function assumes that game code has moved the object and returns the transform's position directly.

That assumption is too broad. The version counts changes to the transform, not moves in the plane. Transform caches its world scale and rotation under the same version as its position, so a new scale or rotation almost certainly raises it, and so does a new z. None of these changes alters the x and y that interpolatedPosition returns, yet each of them switches the blend off.

Take a body with previous_ at (1, 0), current_ at (2, 0) and a fixed interpolation of 0.25. Untouched, it draws at x 1.25. If game code changes only the scale after the step, the version no longer matches and the present lines return x 2, three quarters of a step ahead. An object that pulses its scale every frame is never blended, so its motion falls back to visible steps. With the new lines the position is still (2, 0), the change does not count as a move, and the result stays 1.25.

SyncFromTransform has the same fault in a form that lasts longer. It sets previous_ and current_ to the same point for any new version, then stores that version. Queries call it as well as steps, so a query between a scale change and the draw collapses both positions to x 2. After that the versions match again, but the blend runs from 2 to 2 and gives 2 until the next step. Correcting interpolatedPosition alone would leave this path broken, so both functions have to use the same test.

The test I want is whether the transform's position is still at current_, which is where the last step or sync left it. When it is not, interpolatedPosition returns the transform's position and SyncFromTransform moves previous_ along with current_, exactly as now. A teleport to (5, 0) therefore still draws at x 5 at once, both before and after a sync. When the position is the same, previous_ keeps its value and the blend goes on. Comparing separate versions for scale, rotation and position would be cleaner in principle, but it needs a change to Transform, and the position already answers the question.

Exact equality would be fragile. WriteToTransform stores the body's own coordinates in current_ and then hands them to SetPosition, which takes world values. For an object under a parent they are probably converted to local values and back, and can return with a small rounding difference. I therefore allow a distance of 1e-4 units. That is far below anything a player can see, and well above float rounding at ordinary scene coordinates. The comparison uses squared lengths, so it needs no square root.

The tolerance must not swallow real input. SyncFromTransform keeps calling SetTransform for every new version, so even a tiny nudge reaches the body, and current_ always takes the transform's coordinates. Skipping SetTransform for a change that counts as in place is tempting, but then a very slow move made by game code, a little per step, would be lost. Only the decision about previous_ depends on the tolerance.

In interpolatedPosition I blend towards the transform's own position when the version has changed, rather than towards current_. A nudge from 2 to 2.00005 then ends its blend at 2.00005. It also means that a body with interpolation off returns the same value as before in every case: the transform's position after a change, current_ otherwise. The renderer subtracts the transform's position from this result, so an object without interpolation still gets no offset after a change.

One case does change in meaning. If game code sets the transform to the very place where the last step left it, that used to stop the blend and now does not. I think this is right, because nothing has moved. WriteToTransform needs no new logic: it already copies current_ into previous_ before taking the new position, so a teleport made before a step becomes the starting point of the next blend. It only deserves a comment on why current_ can differ slightly from what the transform reads back. The comment at the top of the file should also say that the version grows for more than moves.

A test should step a moving interpolated body, change its scale, its rotation and its z in turn, and expect the blended position each time. It should repeat the scale case with SyncTransforms called before reading the result, since that covers the second path. A teleport needs to draw at its target before and after a sync. A body under a rotated, scaled parent is worth including too, because that is where rounding would defeat an exact comparison.

@@ -2,9 +2,10 @@
  * Ties a game object to a Box2D body and keeps the two in step. Awake creates the body disabled,
  * and UpdateSimulation then decides whether Box2D or the swept-circle solver moves it. Around each
  * step PhysicsWorld calls SyncFromTransform to take in moves made by game code, and
- * WriteToTransform to hand the result back. The transform's version number tells such moves apart
- * from the body's own writes. Until Awake there is no body, so methods that use it check for null
- * first.
+ * WriteToTransform to hand the result back. The transform's version number tells changes by game
+ * code apart from the body's own writes. It also grows when only the scale, the z or the rotation
+ * changes, so interpolation looks at the position too before it takes a change for a jump. Until
+ * Awake there is no body, so methods that use it check for null first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +30,17 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Distance in units up to which two positions count as the same place. It only has to cover the
+// rounding of a world position that went through the parents' local space and back, and is too
+// small to see.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+// Tells a transform that was moved from one that was only scaled, turned or given another z. All
+// of these raise its version, but only a move should end the interpolation between two steps.
+bool IsSamePlace(Vector2 a, Vector2 b) {
+  return (a - b).sqrMagnitude() <= kSamePlaceDistance * kSamePlaceDistance;
 }
 
 }  // namespace
@@ -188,14 +200,18 @@
 
 // Position to draw between two fixed steps. If game code has moved the transform since the last
 // sync, that position wins. Otherwise, with previous x 1, current x 2 and an interpolation of
-// 0.25, the result is 1.25.
+// 0.25, the result is 1.25, also when the transform was scaled or turned in place meanwhile.
 Vector2 Rigidbody2D::interpolatedPosition() const {
-  if (!body_ || transform().version() != syncedVersion_) {
-    Vector3 p = transform().position();
-    return {p.x, p.y};
-  }
-  if (!interpolate_) return current_;
-  return Vector2::Lerp(previous_, current_, Time::fixedInterpolation());
+  if (!body_) return transform().position();
+  Vector2 current = current_;
+  if (transform().version() != syncedVersion_) {
+    // The transform's own value is used from here on, so the blend ends exactly where the object
+    // is, and a body without interpolation is drawn there.
+    current = transform().position();
+    if (!IsSamePlace(current, current_)) return current;
+  }
+  if (!interpolate_) return current;
+  return Vector2::Lerp(previous_, current, Time::fixedInterpolation());
 }
 
 void Rigidbody2D::SyncFromTransform() {
@@ -205,8 +221,11 @@
   Vector3 p = transform().position();
   z_ = p.z;
   body_->SetTransform({p.x, p.y}, transform().rotation() * Mathf::Deg2Rad);
-  // Both are set so that interpolation does not slide the object across the jump.
-  previous_ = current_ = {p.x, p.y};
+  // After a jump both are set, so that interpolation does not slide the object across it. A change
+  // in place keeps previous_: a query between two steps also syncs, and must not end the blend.
+  // Compared before current_ is overwritten, as it holds the place the body had until now.
+  if (!IsSamePlace(p, current_)) previous_ = {p.x, p.y};
+  current_ = {p.x, p.y};
   syncedVersion_ = version;
 }
 
@@ -216,6 +235,8 @@
   previous_ = current_;
   if (!body_ || type_ == RigidbodyType2D::Static || !enabled_ || !body_->IsAwake()) return;
   const b2Vec2& p = body_->GetPosition();
+  // The body's own coordinates. Below a parent the transform may read back slightly different
+  // ones, which IsSamePlace allows for.
   current_ = {p.x, p.y};
   // Taken before the writes below raise it, to recognise colliders that were up to date until now.
   uint64_t before = transform().version();
